CopyBitmap and CaptureFromDC should let the caller tell whether the pixels actually arrived. Today both can answer 1 after the blit failed, or after the source bitmap could not be selected, so a blank picture passes for a good copy. Answer 1 only when the object holds the requested picture. When the bitmap is made but filling it fails, answer 0 and leave the object empty. GetDC should likewise answer null when the bitmap cannot be selected into the context. Copying the object's own bitmap should succeed and keep its pixels.

CopyBitmap and CaptureFromDC check that a bitmap of the right size was made and that GetDC gave a context, and then they stop checking. The result of BitBlt is dropped in both, and CopyBitmap also ignores what CreateCompatibleDC and SelectObject answer. The 1 at the end therefore means that a bitmap exists, not that it holds the requested picture. A caller that tests the answer, as existing code does, learns nothing about the step that matters most.

The likeliest way to hit this is a source bitmap that is still selected into some other context. Windows allows a bitmap in one memory context at a time, so SelectObject answers null and the temporary context keeps its initial 1 by 1 monochrome bitmap. Take a 10 by 10 bitmap held that way: the present lines blit from the placeholder and answer 1, with a width and height of 10 and the wrong pixels. With the new lines the null from SelectObject skips the blit, the object is emptied, and the answer is 0.

CDibSection can cause this situation itself, because GetDC keeps its context, with the bitmap selected, until ReleaseDC. Passing the GetBitmap handle of a freshly captured object to another object's CopyBitmap therefore probably fails on Windows. The caller now gets 0 and can call ReleaseDC on the first object before trying again. I considered releasing the context at the end of each copy, but a caller who opens it again through GetDC would still run into the same refusal, so an honest answer is needed either way.

The object's own bitmap deserves separate treatment. CopyBitmap reads the size and then calls Create, which replaces the earlier bitmap, so the handle passed in is dead by the time it is selected. For a 5 by 3 object copying its own GetBitmap handle, the present lines answer 1 and the picture is lost. Merely reporting that as 0 would be truthful but would still destroy good pixels. The object already holds the copy being asked for, so comparing the handle with m_bitmap and answering 1 before Create is enough. The bitmap and any open context then stay as they are.

GetDC has the same blind spot one level down. It stores the displaced object and returns the context even when SelectObject answered null, so drawing would go to the placeholder instead of the DIB. Both copying functions rely on that context, so a blit could succeed and still miss m_bits. Answering null there, after deleting the context, closes that path and fits the null that a caller already has to expect from GetDC.

After a failure that follows Create, I call Free instead of leaving a blank bitmap of the requested size. A caller that looks at the sizes or the bits then cannot mistake it for a result. This also applies when GetDC answers null, where the present lines return 0 but leave the blank bitmap behind. Restoring the earlier bitmap is not an option in this structure, because Create has already discarded it; keeping it would mean building the new one on the side, which is a larger change than honest reporting needs.

The order of cleanup in CopyBitmap matters. The source bitmap belongs to the caller, so it has to be selected back out before the temporary context is deleted, whether or not the blit worked. That is why the result is kept in a variable and tested only after the cleanup. If CreateCompatibleDC itself fails, there is nothing to select or delete, and both steps are skipped.

Ordinary use keeps its answers: capturing CRect(2, 3, 7, 6) from a valid memory context still makes a 5 by 3 bitmap and answers 1. A test should pin down that an object copying its own bitmap answers 1 with the pixels unchanged. Another should capture from a CDC that has no handle, where the blit should fail, and expect 0, a width of 0 and null bits. The case of a bitmap selected elsewhere is worth a test too, though I still have to check that the window layer refuses the second selection as Windows does.

@@ -3,6 +3,9 @@
  * device context. Copying and capturing first make a bitmap of the right size, then blit into it
  * through the context from GetDC. That context is kept until ReleaseDC, or until the bitmap is
  * replaced or destroyed, so pointers to it and to the pixels end there.
+ * Copying and capturing answer 1 only when the pixels have arrived. When the new bitmap is made but
+ * cannot be filled they answer 0 and leave the object empty, so that a blank bitmap is never taken
+ * for a copy.
  */
 #include "ui/DibSection.h"
 
@@ -71,6 +74,13 @@
     // The bitmap displaced here is kept so that ReleaseDC can put it back before the context is
     // deleted.
     m_displaced = ::SelectObject(m_dc->GetSafeHdc(), m_bitmap);
+    if (!m_displaced) {
+        // A bitmap fits into one context at a time, so this fails while the caller has it selected
+        // into another. Drawing on the context would then miss the bitmap.
+        delete m_dc;
+        m_dc = nullptr;
+        return nullptr;
+    }
     return m_dc;
 }
 
@@ -90,16 +100,31 @@
     BITMAP bm {};
     if (!bitmap || !::GetObject(bitmap, sizeof bm, &bm))
         return 0;
+    // The object's own bitmap is already the copy asked for, and Create would delete it before it
+    // could be read.
+    if (bitmap == m_bitmap)
+        return 1;
     if (!Create(bm.bmWidth, bm.bmHeight))
         return 0;
     CDC* dc = GetDC();
-    if (!dc)
+    if (!dc) {
+        Free();
         return 0;
+    }
     const HDC source = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = ::SelectObject(source, bitmap);
-    ::BitBlt(dc->GetSafeHdc(), 0, 0, m_width, m_height, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    // Null when the bitmap is still selected into another context; there is nothing to blit then.
+    const HGDIOBJ old = source ? ::SelectObject(source, bitmap) : nullptr;
+    BOOL copied = FALSE;
+    if (old) {
+        copied = ::BitBlt(dc->GetSafeHdc(), 0, 0, m_width, m_height, source, 0, 0, SRCCOPY);
+        ::SelectObject(source, old);
+    }
+    if (source)
+        ::DeleteDC(source);
+    if (!copied) {
+        Free();
+        return 0;
+    }
     return 1;
 }
 
@@ -110,8 +135,11 @@
     if (!source || !Create(area.Width(), area.Height()))
         return 0;
     CDC* dc = GetDC();
-    if (!dc)
+    if (!dc
+        || !::BitBlt(dc->GetSafeHdc(), 0, 0, m_width, m_height, source->GetSafeHdc(), area.left, area.top,
+            SRCCOPY)) {
+        Free();
         return 0;
-    ::BitBlt(dc->GetSafeHdc(), 0, 0, m_width, m_height, source->GetSafeHdc(), area.left, area.top, SRCCOPY);
+    }
     return 1;
 }
